The JPEG decoder tests for truncated, corrupted and oversized data explain too little when something goes wrong. If decoding throws anything but JpegError, the exception ends the test without saying which damage was being tried, and the remaining inputs are skipped. If a damaged picture decodes after all, the report omits the size that came out. The truncation and oversized-header tests also trust marker searches blindly, so a changed picture could move the damage elsewhere unnoticed. These failures should name the damage and the outcome, and an unsuitable picture should be reported as such.

The tests for bad input all need two things: damage in a known place, and a clear report when the decoder reacts wrongly to it. Both are weaker than they look, and both weaknesses concern what a maintainer learns from a red test rather than the decoder itself.

I start with ExpectFailure. It sets a SCOPED_TRACE with the name of the damage, calls DecodeJpeg and catches only JpegError, and its comment says that any other exception escapes. The trouble is that the trace is an object on that function's stack. When a different exception passes through, the trace is destroyed during unwinding, before GoogleTest reports the exception for the whole test body. The label is therefore missing in the one case where the reader needs it most.

The escape has a second cost. The truncation test calls ExpectFailure in a loop over nine cuts, and the corruption test calls it several times in sequence. An exception at the first input means that the later ones are never tried, so a maintainer cannot tell one broken case from nine.

The function therefore has to deal with such exceptions itself. I add a handler for std::exception that records a non-fatal failure with the text of the exception, and a final catch-all for anything else. Both run while the trace is still alive, so the label appears in the report, and the loop goes on to the next cut. Nothing becomes more lenient, because ADD_FAILURE still fails the test, and a JpegError with a non-empty message remains the only outcome that passes. The catch for JpegError has to stay first, since that class derives from std::runtime_error and the broader handler would otherwise take it.

When DecodeJpeg returns normally, the present message is just "decoded without error" and the result is thrown away. I keep the result and print its width and height. The size is a useful hint: 418 x 310 suggests that the damage was ignored or tolerated, while another size suggests that an altered header was believed.

The oversized-header test has its own try block, because it also wants to see "65500 x 65500" in the message. That block has the same gap, and it matters more there. At three bytes per pixel, 65500 by 65500 pixels come to 12,870,750,000 bytes, so if the decoder ever tried to allocate before refusing, std::bad_alloc would be the likely result. Under the present lines that exception leaves the test body without a word about the header.

I could copy the two new handlers into that test, but then the same logic would live in two places. Instead ExpectFailure returns the message of the JpegError, and the oversized test searches the returned text. With std::bad_alloc, the new report says that a JpegError was expected, gives the text of the exception, and carries the label "header claiming 65500 x 65500". After a wrong outcome the returned string is empty, so the check on the text fails as well. I accept that second failure, because it is true and the first one explains it. The other callers simply ignore the return value.

The second weakness is where the damage lands. FrameHeader returns the plain result of std::string::find, which is npos if the marker is absent. The corruption test asserts against that, but the truncation and oversized tests do not. Since npos is the largest std::size_t, npos + 5 wraps to 4 and npos + 20 wraps to 19. If both markers were missing, the cuts meant for the frame header and the scan header would become cuts after 4 and 19 bytes. Both would still fail to decode, so the test would stay green while no longer testing what it claims.

The oversized test would go wrong differently. With no frame marker, its four writes would hit bytes 4 to 7 of the file, and the expected size would probably be absent from the message. A maintainer would then look for a fault in the decoder, when the real cause is that the picture no longer suits the test.

Finding the two marker bytes is not quite proof either, because the same pair could occur inside some earlier segment. The frame header holds the height at +5 and the width at +7, both big-endian, and the oversized test already relies on those positions. So the new HasExpectedHeaders reads the two values and requires 310 and 418. It first checks that at least nine bytes are present from the marker onwards, so reading up to +8 stays inside the string. For a replacement picture of 100 by 80 pixels with its marker at offset 158, the present truncation test says nothing, while the new check stops it with "frame header at offset 158 gives 100 x 80 pixels".

I return a testing::AssertionResult rather than throw from FrameHeader. GoogleTest prints the attached message next to the failed expression, and ASSERT_TRUE stops the test before any wrapped offset is used. The assertion against npos in the corruption test is covered by this stronger check, which looks at the same value and more. The search for FF DA moves into ScanHeader, so the helper and the tests that use it cannot disagree about where the scan begins.

The damaged-tables case subtracts 200 from the scan offset. If the scan began at offset 150, the subtraction would wrap to a huge value and std::string::erase would throw std::out_of_range, which is confusing because it never reaches the decoder. An ASSERT_GE of 200 at the top of that test states the requirement instead. It holds for the current picture as long as the erase succeeds today, so it adds no new demand. The neighbouring comment speaks of "that marker", and I reword it to name the scan header's marker.

In the truncation test, the label is currently only a byte count, such as "first 100 bytes". For cuts computed from a marker, the number alone does not tell the reader which part of the file was reached. I pair each size with a short description and keep the count in parentheses, so the cut at one byte reads "half of the start marker (first 1 bytes)". All nine sizes stay as they are, and the assertion that a cut is shorter than the file also prints the description.

No decoder behaviour is involved, and I add no expectation about the wording of libjpeg's messages beyond the size that is already required. The point to confirm is that the embedded picture passes HasExpectedHeaders in all three tests. It should, since the corruption and oversized tests already depend on the same header positions. It is also worth making DecodeJpeg throw some other exception temporarily, to see that each damaged input then appears under its own label.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "resources/jpeg_decoder.h"
@@ -24,6 +25,28 @@
 
 // Offset of the frame header's marker (baseline SOF0).
 std::size_t FrameHeader(const std::string& jpeg) { return jpeg.find("\xff\xc0"); }
+
+// Offset of the first scan header's marker (SOS).
+std::size_t ScanHeader(const std::string& jpeg) { return jpeg.find("\xff\xda"); }
+
+// Tells whether the picture has the headers that the damage below is measured from. Without this
+// check, an offset added to npos would silently wrap round to the start of the file.
+testing::AssertionResult HasExpectedHeaders(const std::string& jpeg) {
+    const std::size_t sof = FrameHeader(jpeg);
+    if (sof == std::string::npos || jpeg.size() - sof < 9)
+        return testing::AssertionFailure() << "no complete frame header (FF C0)";
+    // Big-endian 16-bit value at an offset from the frame marker.
+    const auto word = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(jpeg[sof + offset]) * 256 +
+               static_cast<std::uint8_t>(jpeg[sof + offset + 1]);
+    };
+    if (word(5) != 310 || word(7) != 418)
+        return testing::AssertionFailure() << "frame header at offset " << sof << " gives "
+                                           << word(7) << " x " << word(5) << " pixels";
+    if (ScanHeader(jpeg) == std::string::npos)
+        return testing::AssertionFailure() << "no scan header (FF DA)";
+    return testing::AssertionSuccess();
+}
 
 struct Rgb {
     int r, g, b;
@@ -35,17 +58,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// Expects a clean failure carrying libjpeg's explanation.
-void ExpectFailure(const std::string& data, const std::string& what) {
+// Expects a clean failure carrying libjpeg's explanation, and returns that explanation. Any other
+// outcome is reported as a test failure and gives an empty string.
+std::string ExpectFailure(const std::string& data, const std::string& what) {
     // The trace labels any failure with the damage tried. Only a JpegError with a non-empty
-    // message passes, and any other exception escapes this catch.
+    // message passes. Other exceptions are reported here, since one that escaped would lose the
+    // label and skip the inputs still to be tried.
     SCOPED_TRACE(what);
     try {
-        DecodeJpeg(data);
-        ADD_FAILURE() << "decoded without error";
+        const DecodedJpeg img = DecodeJpeg(data);
+        ADD_FAILURE() << "decoded without error to " << img.width << " x " << img.height
+                      << " pixels";
     } catch (const JpegError& e) {
         EXPECT_STRNE(e.what(), "");
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a JpegError, but got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a JpegError, but got an unknown exception";
     }
+    return {};
 }
 
 TEST(JpegDecoder, EmbeddedPictureDecodesAtFullSizeInRgbOrder) {
@@ -98,28 +130,33 @@
 
 TEST(JpegDecoder, TruncatedDataFailsCleanly) {
     const std::string jpeg = AboutJpeg();
-    // The cuts reach into the header, the frame header, the first FF DA marker's data, the middle
-    // of the file and its last two bytes.
-    const std::size_t cuts[] = {0,
-                                1,
-                                2,
-                                100,
-                                FrameHeader(jpeg) + 5,
-                                jpeg.find("\xff\xda") + 20,
-                                jpeg.size() / 2,
-                                jpeg.size() - 2,
-                                jpeg.size() - 1};
-    for (std::size_t n : cuts) {
+    ASSERT_TRUE(HasExpectedHeaders(jpeg));
+    // How many bytes are kept, and what that leaves of the picture.
+    const struct {
+        std::size_t size;
+        const char* kept;
+    } cuts[] = {{0, "an empty file"},
+                {1, "half of the start marker"},
+                {2, "the start marker alone"},
+                {100, "the beginning of the file"},
+                {FrameHeader(jpeg) + 5, "the frame header up to its height"},
+                {ScanHeader(jpeg) + 20, "a little more than the scan header's marker"},
+                {jpeg.size() / 2, "half of the file"},
+                {jpeg.size() - 2, "all but the last two bytes"},
+                {jpeg.size() - 1, "all but the last byte"}};
+    for (const auto& cut : cuts) {
         // Every cut must be shorter than the file, so none of them hands over the whole picture.
-        ASSERT_LT(n, jpeg.size());
-        ExpectFailure(jpeg.substr(0, n), "first " + std::to_string(n) + " bytes");
+        ASSERT_LT(cut.size, jpeg.size()) << cut.kept;
+        ExpectFailure(jpeg.substr(0, cut.size),
+                      std::string(cut.kept) + " (first " + std::to_string(cut.size) + " bytes)");
     }
 }
 
 TEST(JpegDecoder, CorruptedDataFailsCleanly) {
     const std::string jpeg = AboutJpeg();
-    const std::size_t sof = FrameHeader(jpeg);
-    ASSERT_NE(sof, std::string::npos);
+    ASSERT_TRUE(HasExpectedHeaders(jpeg));
+    const std::size_t sof = FrameHeader(jpeg), scan = ScanHeader(jpeg);
+    ASSERT_GE(scan, 200u) << "too few bytes before the scan header to damage the tables";
 
     std::string bad = jpeg;
     bad[0] = '\x89';
@@ -138,9 +175,9 @@
     ExpectFailure(bad, "12-bit precision");
 
     bad = jpeg;
-    // The offset comes from the unedited copy, so the 100 removed bytes end 100 bytes before that
-    // marker.
-    bad.erase(jpeg.find("\xff\xda") - 200, 100);  // cuts through the Huffman tables
+    // The offset comes from the unedited copy, so the 100 removed bytes end 100 bytes before the
+    // scan header's marker.
+    bad.erase(scan - 200, 100);  // cuts through the Huffman tables
     ExpectFailure(bad, "damaged tables");
 
     bad = jpeg;
@@ -151,17 +188,14 @@
 
 TEST(JpegDecoder, HeaderClaimingAHugePictureFailsBeforeAllocating) {
     std::string bad = AboutJpeg();
+    ASSERT_TRUE(HasExpectedHeaders(bad));
     const std::size_t sof = FrameHeader(bad);
     // Height (+5, +6) and width (+7, +8) both become FF DC, which is 65500. The message must name
     // that size.
     bad[sof + 5] = bad[sof + 7] = '\xff';
     bad[sof + 6] = bad[sof + 8] = '\xdc';  // 65500 x 65500
-    try {
-        DecodeJpeg(bad);
-        FAIL() << "decoded without error";
-    } catch (const JpegError& e) {
-        EXPECT_NE(std::string(e.what()).find("65500 x 65500"), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectFailure(bad, "header claiming 65500 x 65500");
+    EXPECT_NE(message.find("65500 x 65500"), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
